The comparison tests for the 8-bit text element methods miss some wrong answers. The word-sort test still passes when certain pairs of texts wrongly compare equal, and the locale-order test mostly checks a pair in one argument order. Sorted arrays and duplicate checks depend on all three signs. Make both tests confirm the result whichever text comes first, and make unwanted ties in the word-sort list fail.

The word-sort test sorts `tries` with `std::stable_sort` and compares the outcome with `attendu`. The lambda only asks whether `Comparer` is below 0, so an answer of 0 and an answer of 1 look the same to the sort. Because the sort is stable, two texts that tie also keep their input order. When that input order happens to be the expected one, the tie leaves no trace in the final comparison.

This applies to real entries in the list. In `tries`, "mi-temps-" stands before "mitemps-z", which is also their order in `attendu`. If `Comparer` answered 0 for that pair, the present sort would still produce the expected list. "MI-TEMPS" and "mitemps" show the other half of the problem: their input order is reversed, so the sort does need a negative answer for "mitemps" against "MI-TEMPS". But if the opposite call answered 0 instead of a positive value, the lambda would return false either way and the test would pass. The locale-order loop has a similar limit, since it calls `Comparer(c.a, c.b, 3, 4)` only. For "e" and "\xE9" it expects -1 and never asks for the 1 that the exchanged call should give.

These signs matter beyond sorting. The array template takes 0 as "found" in its linear search, and its binary search moves its bounds according to the sign. A false tie could therefore make an array that refuses duplicates reject a distinct text, and a wrong positive answer could send a search to the wrong place.

I considered starting the sort from the exact reverse of `attendu`. That would expose ties between neighbours, but the lambda would still merge 0 and 1, so a faulty positive answer would stay hidden. I prefer to keep the sort as it is, because it shows the order in actual use, and then compare the texts of `attendu` directly. For each `i` before `j`, the call in list order must be negative and the exchanged call must be positive. With "mi-temps-" and "mitemps-z", a 0 in either call now fails and the message names both texts. I also compare each text with itself, which must give 0. The list has ten texts, so checking all the pairs costs very little.

In that loop I check the sign rather than exactly -1 or 1, because the subject there is the order and the locale table already pins exact values. In the table, the exchanged call must give `-c.attendu`: "b" against "A" gives 1 and "A" against "b" must give -1, while "abc" and "ABC" must give 0 both ways. The "mi-temps" and "MI-TEMPS" equality gets its exchanged call too. `Comparer` itself needs no change, and these expectations follow from the order it documents. The comment above the sort should also say which ties the sort cannot reveal, so that nobody later takes the pair loop for a repetition.

@@ -45,8 +45,11 @@
         {"a", "", 1},           {"e", "\xE9", -1}, {"\xE9t\xE9", "\xC9T\xC9", 0},
         {"a\0b"s, "a\0c"s, -1}, {"10", "9", -1},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(TMethodesString::Comparer(c.a, c.b, 3, 4), c.attendu) << c.a << " / " << c.b;
+        // Exchanging the two texts gives the opposite sign; equal texts stay equal.
+        EXPECT_EQ(TMethodesString::Comparer(c.b, c.a, 3, 4), -c.attendu) << c.b << " / " << c.a;
+    }
 }
 
 TEST(TMethodesString, HyphensAndApostrophesFollowWordSort) {
@@ -57,14 +60,28 @@
                                               "mi-temps-",   "mitemps-z"};
     std::vector<std::string> tries = {"l'\xE9t\xE9", "Aujourd-hui", "mi-temps-", "aujourd'hui", "mitemps-z",
                                       "l\xE9",       "MI-TEMPS",    "mise",      "aujourdhui",  "mitemps"};
-    // stable_sort needs a strict ordering, taken here as Comparer < 0. Being stable, it would keep
-    // the input order of any two texts compared equal.
+    // stable_sort needs a strict ordering, taken here as Comparer < 0. Being stable, it keeps the
+    // input order of any two texts compared equal, so it cannot reveal a tie between texts that
+    // already stand in the expected order, such as "mi-temps-" and "mitemps-z". Nor does it tell
+    // an answer of 0 from an answer of 1. The pairs below are compared directly for both reasons.
     std::stable_sort(tries.begin(), tries.end(), [](const std::string& a, const std::string& b) {
         return TMethodesString::Comparer(a, b, 0, 0) < 0;
     });
     EXPECT_EQ(tries, attendu);
+    // Each text equals itself and sorts strictly before all those that follow it, whichever of the
+    // two is given first.
+    for (size_t i = 0; i < attendu.size(); ++i) {
+        const std::string& avant = attendu[i];
+        EXPECT_EQ(TMethodesString::Comparer(avant, avant, 0, 0), 0) << avant;
+        for (size_t j = i + 1; j < attendu.size(); ++j) {
+            const std::string& apres = attendu[j];
+            EXPECT_LT(TMethodesString::Comparer(avant, apres, 0, 0), 0) << avant << " / " << apres;
+            EXPECT_GT(TMethodesString::Comparer(apres, avant, 0, 0), 0) << apres << " / " << avant;
+        }
+    }
     // Both texts carry the hyphen in the same place, so only case differs and the result is 0.
     EXPECT_EQ(TMethodesString::Comparer("mi-temps", "MI-TEMPS", 0, 0), 0);
+    EXPECT_EQ(TMethodesString::Comparer("MI-TEMPS", "mi-temps", 0, 0), 0);
 }
 
 TEST(TMethodesString, EmptyValueCopyAndCreation) {
